The tests call findTsLayout only with its default packet count and search range, so a mistake in how it honours explicit values would go unnoticed. Cover a caller-chosen packet count on a damaged stream, and both ends of the search range, including the exclusive upper end.

findTsLayout takes three optional arguments after the layout: minSyncs, which defaults to 16, searchFrom, which defaults to 0, and searchTo, which defaults to SIZE_MAX. The checks on broken and overlong pass only the bytes and the layout, so they exercise the defaults. An off-by-one at searchTo, or a minSyncs value that is ignored, would leave both checks passing. The header states the contract exactly: the search runs from searchFrom up to, but not including, searchTo, and it needs minSyncs packets, or every whole packet the buffer holds if there are fewer.

For the packet count I can reuse broken, which has ten packets of 188 bytes and a lost sync byte at packet 7, counting from 0. With the default of 16, all ten packets have to be good, so the call returns false. With a count of 7, packets 0 to 6 are enough and the call must return true. With a count of 8, the chain from offset 0 reaches the damaged packet. Later starts either run into the same packet or have fewer than four packets left, so the result must be false. Checking the two neighbouring counts pins the boundary, which a single small count would not do.

For the range I prefer a separate test with an undamaged stream, so that only the range can decide the result. After 100 zero bytes, forty packets of 188 bytes put the first sync byte at offset 100. A searchTo of 100 must find nothing, while 101 must find offset 100. Starting at 101 skips that packet, so the first sync byte becomes 288, which is 100 + 188, and the packet size is still 188. Starting at 100 must still give 100, which shows that the lower end is inclusive.

I stay with 188-byte packets here. In 192-byte packets the sync byte follows a four-byte header, which would add a question about which offset the range limits. Each successful search is asserted before the layout is read, because the same layout object is reused and could otherwise hold values from an earlier call. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,9 @@
     // Nine good sync bytes out of ten must not be enough in a stream this short.
     broken[188 * 7] = 0x00; // one lost sync byte among ten packets
     EXPECT_FALSE(findTsLayout(view(broken), layout));
+    // A caller may ask for fewer packets: the seven before the damage satisfy 7, but not 8.
+    EXPECT_TRUE(findTsLayout(view(broken), layout, 7));
+    EXPECT_FALSE(findTsLayout(view(broken), layout, 8));
 }
 
 TEST(TsLayout, RejectsSyncBytesWithoutValidHeaders) {
@@ -80,6 +83,21 @@
         overlong[at + 4] = 183;  // leaves no room for the payload
     }
     EXPECT_FALSE(findTsLayout(view(overlong), layout));
+}
+
+TEST(TsLayout, SearchesOnlyTheGivenRangeOfOffsets) {
+    Bytes stream = concat({Bytes(100, 0x00), nullPackets(40, 188)});
+    TsLayout layout;
+    // The first sync byte is at 100, and the end of the range is exclusive.
+    EXPECT_FALSE(findTsLayout(view(stream), layout, 16, 0, 100));
+    ASSERT_TRUE(findTsLayout(view(stream), layout, 16, 0, 101));
+    EXPECT_EQ(layout.firstSync, 100u);
+    // The start is inclusive; one byte later, the search has to go on to the second packet.
+    ASSERT_TRUE(findTsLayout(view(stream), layout, 16, 100));
+    EXPECT_EQ(layout.firstSync, 100u);
+    ASSERT_TRUE(findTsLayout(view(stream), layout, 16, 101));
+    EXPECT_EQ(layout.packetSize, 188u);
+    EXPECT_EQ(layout.firstSync, 288u);
 }
 
 TEST(PatPmt, ParseProgramsStreamsAndRegistrations) {
